A list keeps a prototype, the template for its elements, but a host that adds or resets an element cannot simply ask for it. It has to fetch the prototype as an object and pass it back as the value. Automation already has a marker for an argument left out: a VT_ERROR variant holding DISP_E_PARAMNOTFOUND. When that marker arrives as the value of InsertElement, put_Element or putref_Element, the element should become a copy of the list's prototype and the call should succeed. Other values, index rules and the out-of-memory promise must stay as they are.

Both put_Element and InsertElement reach their target node through a ContainerEdit and then hand the caller's VARIANT to FromVariant without looking at it. An argument left out is therefore treated like any other VT_ERROR variant. FromVariant probably refuses it, although that code still has to be checked. Whatever it answers, its parameters are only the target and the value, and neither tells it that the target is an element of a list with a prototype.

The list already has what such a call should mean. ListValue describes its prototype as the element template, and prototype() creates it on first use. A host can get the same effect today by calling get_Prototype and passing the returned object to InsertElement, but that takes an extra call and a wrapper object for the prototype. Reading an omitted value as "use the template" gives the convention a natural meaning here and leaves the method signatures alone, which matters because the interface is fixed for existing hosts.

I recognise the marker in this file rather than in FromVariant. FromVariant serves single values and maps too, and those have no prototype to fall back on. The test has to be exact: vt equal to VT_ERROR and scode equal to DISP_E_PARAMNOTFOUND. A VT_ERROR variant with any other code is a real error value, so it keeps going to FromVariant. The same holds for a by-reference variant that a C++ host passes directly, because its vt is different.

Take a list of the integers 1 and 2 whose prototype is the integer 7. Today InsertElement(1, omitted) first inserts an empty element at position 1 and then passes the marker to FromVariant. Because edit.commit() runs whatever hr is, a refusal still leaves that empty element between 1 and 2. With the new behaviour the list becomes 1, 7, 2 and the call returns S_OK. On the original two-item list, put_Element(3, omitted) grows the list to four items: position 2 is a fresh empty node and position 3 holds 7. Only the addressed element takes the template, since filling the gap from it would change how growth works.

The index rules come first, as they do now. InsertElement(5, omitted) on the two-item list gets a null element and returns E_INVALIDARG without asking for the prototype. For put_Element, an index the list cannot grow to still reaches the scratch node, and the copy lands there just as any other stored value would. putref_Element forwards to put_Element, so it needs no code of its own.

Memory is the part that needs care. The copy is built in a local DataNode, and only then does moveFrom, which is noexcept, put it into the element. If the copy throws std::bad_alloc, an existing element still has its old value, and the ContainerEdit takes back whatever was grown, inserted or coerced. A prototype created along the way may remain, which is harmless because the list behaves as if it held that prototype anyway. Copying before moving also means the source is never read after the target starts to change.

A pending prototype, recorded as a copy of the first item, should come out right as well. ListValue documents that at() settles it before handing out item 0, and inserting at 0 settles it before the items shift. So replacing or inserting item 0 copies the first item as it was when the list was copied. If the list has no prototype yet, prototype() supplies an empty node and the element ends up empty. A node of another type becomes a list first, as it does for any value.

Tests should pin the 1, 7, 2 result, the growth case, an empty element when no prototype was set, and E_INVALIDARG past the end. They should also check that changing the new element leaves the prototype untouched, and that a VT_ERROR variant with another code behaves as before. I would add one late-bound call too, because Invoke probably passes the marker through unchanged for a VARIANT parameter, but that deserves confirming on both platforms.

@@ -2,6 +2,10 @@
 // unsigned 32-bit numbers, so a negative one is out of range; reading or
 // writing past the end grows the list, and an index the list cannot grow to
 // reaches the process-wide scratch node.
+//
+// An element's value may be left out, in the Automation way: a VT_ERROR
+// variant holding DISP_E_PARAMNOTFOUND. put_Element, putref_Element and
+// InsertElement then store a copy of the list's prototype.
 #include "object/container_edit.h"
 #include "object/data_object.h"
 
@@ -9,6 +13,19 @@
 namespace {
 
 uint32_t Position(LONG index) { return static_cast<uint32_t>(index); }
+
+// Whether value is the marker hosts pass for an argument left out. Any other
+// VT_ERROR variant is an ordinary value, for FromVariant to judge.
+bool IsOmitted(const VARIANT& value) {
+    return value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// Makes element a deep copy of list's prototype. The copy is complete before
+// element changes, so element keeps its value when memory runs out.
+void CopyPrototype(ListValue& list, DataNode& element) {
+    DataNode fresh(*list.prototype());
+    element.moveFrom(fresh);
+}
 
 }  // namespace
 
@@ -27,7 +44,13 @@
 HRESULT DataObject::put_Element(LONG index, VARIANT value) {
     return ExceptionToHresult([&] {
         ContainerEdit edit(*node_);
-        HRESULT hr = FromVariant(*edit.element(Position(index)), value);
+        DataNode& element = *edit.element(Position(index));
+        HRESULT hr = S_OK;
+        if (IsOmitted(value)) {
+            CopyPrototype(edit.list(), element);
+        } else {
+            hr = FromVariant(element, value);
+        }
         edit.commit();
         return hr;
     });
@@ -63,7 +86,14 @@
     return ExceptionToHresult([&] {
         ContainerEdit edit(*node_);
         DataNode* element = edit.insertElement(Position(index));
-        HRESULT hr = element ? FromVariant(*element, value) : E_INVALIDARG;
+        HRESULT hr = S_OK;
+        if (!element) {
+            hr = E_INVALIDARG;
+        } else if (IsOmitted(value)) {
+            CopyPrototype(edit.list(), *element);
+        } else {
+            hr = FromVariant(*element, value);
+        }
         edit.commit();
         return hr;
     });
